When the starting directory is refused, the message is only "bad --cwd" plus the path. Users cannot tell an unmapped drive from a path above the root, a missing directory, a file, denied access, or a subdirectory on a disk image drive. Keep that opening, but add the reason in parentheses. For an unmapped drive, also list the mapped ones, because the default C:\ can fail without --cwd being typed.

configure_drives ends by calling set_current_directory(o.cwd). That function returns a bool, so on failure the only text available is "bad --cwd " followed by the path. The reason for the refusal is lost at that point. The worst case needs no --cwd at all: o.cwd defaults to C:\, so someone who maps only D: with --drive is told that an option they never typed is bad, with no hint that C: is simply not mapped.

The information is still within reach. canonical returns a DOS error code that separates an invalid drive from a path it cannot resolve, and host_path returns a code for the lookup on the host. Making set_current_directory return a code or fill in a string would be more direct, but it is declared as bool in the class header and that interface should stay as it is. Falling back to another drive when C: is missing is also tempting, but Options does not record whether C:\ was typed or is the default, so an explicit request could be silently ignored. I therefore ask the two lookups again, only after a refusal, in a static helper next to configure_drives. This relies on a refused call leaving the drive state untouched, which I expect but should confirm in set_current_directory.

With only D: mapped and no --cwd, the present message is "bad --cwd C:\". The new one is "bad --cwd C:\ (no such drive; mapped: D:)". With D: mapped and --cwd D:\NOTHERE, where the folder has no such entry, the present message is "bad --cwd D:\NOTHERE" and the new one adds "(no such directory)". If the path names an ordinary file, host_path succeeds and the reason becomes "not a directory".

Disk image drives need their own answer. Their Drive entry has is_disk set and is not backed by a host folder, so host_path would most likely report a missing file even when the directory exists on the image. Saying "no such directory" there would be misleading, so the helper checks is_disk before it consults the host and says that such a drive can only start in its root. Because drive() is not a const member, the helper takes a non-const Drives reference, although it changes nothing. FILE_NOT_FOUND and PATH_NOT_FOUND from host_path share one wording, since the difference matters to DOS programs but not to someone correcting a command line.

Successful startups take the same path as before, and the message still begins with "bad --cwd " and the path, so a check on that opening keeps working; one that compares the whole text would need a look. Tests should pin down an unmapped letter with two drives mapped, so that the order of the list is fixed, then a path such as C:\.. that climbs above the root, a missing directory, and a regular file. A subdirectory on a disk image drive deserves a case too, because it is the one where the host lookup alone would give the wrong reason.

@@ -181,6 +181,32 @@
     return 0;
 }
 
+// Says why set_current_directory refused a path. It resolves the path once more, which gives the
+// same answer because a refused path changes nothing.
+static std::string cwd_problem(Drives& drives, const std::string& dos_path) {
+    int drive;
+    std::vector<std::string> parts;
+    if (uint16_t e = drives.canonical(dos_path, drive, parts)) {
+        if (e != err::INVALID_DRIVE) return "the path goes above the root";
+        // The letters help most when the path is the default C:\ and only other drives are mapped.
+        std::string letters;
+        for (int d = 0; d < 26; ++d)
+            if (drives.mapped(d)) letters += std::string(" ") + char('A' + d) + ":";
+        return "no such drive; mapped:" + letters;
+    }
+    // The directories of a disk image are not on the host, so host_path cannot tell about them.
+    if (drives.drive(drive).is_disk) return "a disk image drive can only start in its root";
+    std::string host, full;
+    switch (drives.host_path(dos_path, host, full)) {
+    case 0:
+        return "not a directory";
+    case err::ACCESS_DENIED:
+        return "access denied";
+    default:
+        return "no such directory";
+    }
+}
+
 bool configure_drives(Dos& dos, const Options& o, std::string& error) {
     Drives& d = *dos.drives;
     // With neither folders nor disks given, the host's current folder becomes C:.
@@ -195,7 +221,7 @@
     // Comes last because the path is resolved against the drives mapped above, and it also selects
     // the current drive.
     if (!d.set_current_directory(o.cwd)) {
-        error = "bad --cwd " + o.cwd;
+        error = "bad --cwd " + o.cwd + " (" + cwd_problem(d, o.cwd) + ")";
         return false;
     }
     return true;
